The free-spin popup's countdown gives no sign that the wait is nearly over: a tick to 00:03 looks like any other. Make the timer text pulse briefly whenever the remaining time ticks to a new value from five seconds down to zero, so players notice the free spin is close. Opening the popup should not itself trigger a pulse.

After each wait of kPollSeconds, TickTime re-reads the stored time through FreeSpinClock::RemainingSeconds and overwrites remainingTime. The previous value is lost at that point, so nothing here can tell a real tick from a poll that reads the same second again. The text is probably refreshed from remainingTime on the next pass, but the routine starts no animation when the value drops.

kPollSeconds is 0.25, so one second is normally read about four times, and a pulse on every poll would be a constant flutter. I therefore keep the old value in shownTime across the re-read and pulse only when the two differ. Comparing after the wait also means that the value the popup opens with does not pulse, which keeps the comment on CheckKey about setting everything without animation true. I animate the text's own transform and not timerGroup, because the group's scale probably already serves to show and hide the timer, and a pulse there could bring it back during a spin.

The pulse is a TweenScale to 1.15 with two Yoyo loops, so it returns to whatever scale the text had. It runs on unscaled time because the wait does too; otherwise a paused time scale would leave the text stuck while the countdown went on. Both loops together take 0.3 seconds, which fits within a normal tick. If the clock jumps and two changes come closer together, KillTarget with complete set finishes the older pulse first, so the new one does not start from an enlarged scale. The new constants sit in an unnamed namespace, since no other file needs them.

When the value goes from 6 to 5, the present code only stores 5; the new code stores 5 and pulses. A re-read that goes from 5 to 5 does nothing extra, and neither does 60 to 59. A change from 0 to -1 does not pulse either, as the countdown is over. A test should pin down those transitions and check that the text's scale is back at its starting value after a pulse.

@@ -20,6 +20,26 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// The timer text pulses on each tick from this many seconds down to zero.
+constexpr int kPulseFromSeconds = 5;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;  // one way; the way back takes as long
+
+void PulseLastSeconds(platform::Text* text, int seconds) {
+    if (!text || seconds < 0 || seconds > kPulseFromSeconds)
+        return;
+    platform::Transform* label = text->transform();
+    // Completes an older pulse, so that this one starts from, and returns to, the normal size.
+    platform::Tweens::KillTarget(*label, true);
+    platform::TweenScale(label, kPulseScale, kPulseSeconds)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 void FreespinButtonHandlerPopup::Start() {
     CheckKey();
@@ -55,8 +75,12 @@
         co_await platform::Tasks::DelayUnscaled(kPollSeconds);
         if (!self)
             co_return;
+        const int shownTime = self->remainingTime;
         // The stored time is the one truth: re-read it rather than count on our own.
         self->remainingTime = FreeSpinClock::RemainingSeconds(self->spinIntervalInSeconds);
+        // Several reads fall within one second; only a new value pulses.
+        if (self->remainingTime != shownTime)
+            PulseLastSeconds(self->timerText.Get(), self->remainingTime);
     }
     // A spin that is still turning keeps the buttons away until it stops.
     while (self) {
